When a case in the archive command-line tests fails, the output often does not explain it. It gives the case name but not the arguments or settings behind it. Spans appear as bare milliseconds, and a program run with the wrong exit status does not show its standard error. The field comparison also ignores the three audio fields, so a wrong value there passes unseen. A mistyped time in an expectation does not say which text is wrong, and an unusable command line in an archive-choice case goes unnoticed. Failures should explain themselves, with no existing check loosened.

These tests are tables of cases, so the assertion line in a failure is the same for every row. What tells one failure from another is the data of the row, and at present little of it reaches the output. I want a failure to carry its inputs and what the code made of them, and I want the comparison text to be complete.

The most serious gap is in describe. Its comment promises every field of a command line, but the text it builds stops at team and station. ArchiveCommandLine also has audioMode, audioChannel and audioStartMs, and none of them appears. This is more than a matter of presentation, because the usable-line test compares two describe results and nothing else about the fields. A difference in a field that describe omits cannot fail the test.

Take a parser that wrongly left audioChannel at 1 for a line whose expected value is the default 0. Under the present code both texts are identical and the test passes. With the three fields included, one text has audio-channel=0 and the other audio-channel=1, so the test fails and names the field. The current cases set no audio field in their expectations, so they will then also require the parser to leave these fields at their defaults. It should do so, since these are options of the add command that the cases do not use.

describe also has two ambiguities. An empty optional prints as a bare dash and a string prints as it is, so an archive file actually named "-" looks the same as no archive file. File names are joined with a trailing comma, so one file named "a,b" gives the same text as the two files "a" and "b". Putting strings in quotes and giving each file its own entry removes both. I use single quotes because gtest escapes double quotes when it prints a string, which would fill the output with backslashes.

The layout matters too. Today all fields sit on one long line, and the reader has to compare two of those lines by eye. When a compared string has several lines, gtest adds a line diff to the failure. One field per line therefore gets a diff that points at the field that differs, with a little context, and I do not have to write any comparison code.

Span ends need a readable form. Suppose --to 2026-11-04 were taken as the start of that day and not its end. The present text shows to=1793750400000 against to=1793836799999, which says little to a person. The new text keeps the number and adds the time, giving 2026-11-04T00:00:00.000Z against 2026-11-04T23:59:59.999Z, and the mistake is plain. I keep the milliseconds because they are the value actually compared. The conversion uses utcTimeOf and utcText, which the time header already declares. The audio start gets the same treatment.

For the mode I use the name from modeRow, because std::to_string does not accept a scoped enumeration. That name is also what a user types for the option, so it reads better than an enumerator number. The lambda needs one more if constexpr branch for it, and its return type is best stated explicitly now that it also returns a literal.

For the arguments, the obvious place would be the PrintTo overloads, which print the case name. I prefer to leave them alone. gtest also uses them when it lists parameterised tests, and test discovery tools may read that listing, so longer text with quotes and blanks could have effects outside a failure. SCOPED_TRACE puts the text on every failure inside the scope and nowhere else. Some cases hold std::string_view arguments and the program runs hold std::string, so a small template that reads each word as a std::string_view serves both.

The bad-line test has one more useful thing to show. If the parser accepts a line it should refuse, the failure now says only that the error was empty. Adding the described command line to that assertion shows what the line was taken for. It remains unchecked, because nothing promises what the parser fills in beside a refusal, and the comment should say that it is shown but not checked.

The archive-choice test passes the parsed commandLine on and openly does not check the error. If a future row had a mistyped option, the test would go on with whatever was parsed and probably report a wrong path, which sends the reader to chooseArchiveFile instead of the row. An ASSERT_EQ on the error stops there with the parser's own message. ASSERT is right here and EXPECT is not, because later results mean nothing after a refused line. The comment already states that every case is usable, so this only enforces it. The trace includes the settings text as well, since the choice depends on both.

In the program test, the exit status and standard output checks print only their own values. If the program returned 1, the explanation would most likely be on standard error, which appears only when the third check fails as well. The captured files live under the scratch folder and disappear with it, so the failure message is the last chance to see them. One trace after the run can give the arguments, the settings, the exit status and both streams to all four checks. An exit status of -1 gets a short remark, because it means the program returned no status of its own.

The standard error check itself has the opposite fault: it uses EXPECT_TRUE on starts_with and prints the actual text, but not the expected start. Comparing run.err.substr(0, c.errorStart.size()) with c.errorStart accepts exactly the same texts. If the output is shorter than the expected start, substr returns all of it and the comparison fails, as starts_with does. A start of several lines also gets the line diff. The archive check should name the path that exists when it should not.

msOf is a smaller case of the same problem. It calls value() on the parser's result, so a mistyped expected time throws std::bad_optional_access, which does not carry the text. The cases are built outside any test body, so no test name accompanies the exception either. For "2026-02-29 00:00:00", the present code gives only the generic exception. The new code throws std::invalid_argument with that text in its message. I keep an exception because a fallback value would turn the typing mistake into a puzzling comparison failure.

The existing rows are enough to pin this down, since they must all still pass with the stricter field comparison and the added assertion. I add no rows for the audio options here: the exact forms their values take should be checked against the parser first, and that is a question of coverage. The diagnostics can be tried by temporarily altering an expected value in each table and reading the result. The includes should also name what the code uses directly, including the standard headers for exceptions, type traits and paths.

@@ -4,13 +4,18 @@
 #include "app/archive_commands.h"
 #include "app/archive_options.h"
 #include "archive_runs.h"
+#include "demodulation/demodulator.h"
 #include "system/utc_time.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace takahe::test {
@@ -19,38 +24,79 @@
 using app::ArchiveCommand;
 using app::ArchiveCommandLine;
 
-// The text goes through the same parser as the options and its value() is taken unchecked, so
-// every expected span below must be written in a form that parser accepts, such as "2026-11-04
-// 23:59:59.999".
+// Text shown in a failure, in the single quotes that the program's own messages use, so that an
+// empty text or a blank at either end can be seen. gtest would escape double quotes.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The arguments in the order given, each in quotes of its own. The cases hold them as
+// std::string_view or as std::string, and both are read here.
+template <typename Words>
+std::string argumentsText(const Words& arguments) {
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) text += " " + inQuotes(argument);
+    return text;
+}
+
+// The text goes through the same parser as the options, so every expected span below must be
+// written in a form that parser accepts, such as "2026-11-04 23:59:59.999". The cases are built
+// outside any test, so no test name goes with the exception: it names the refused text itself.
 std::int64_t msOf(std::string_view utcText) {
-    return system::millisecondsOf(system::parseUtcTime(utcText).value());
+    const std::optional<system::UtcTime> time = system::parseUtcTime(utcText);
+    if (!time)
+        throw std::invalid_argument("msOf: " + inQuotes(utcText) +
+                                    " is not a UTC time that parseUtcTime takes");
+    return system::millisecondsOf(*time);
 }
 
 // Every field of a command line as one text, so that a failure shows what differs.
 std::string describe(const ArchiveCommandLine& c) {
-    // An empty optional prints as "-"; a string is used as it is, and any other value goes through
-    // std::to_string. The if constexpr picks the branch at compile time, so to_string is never
-    // instantiated for a string.
-    const auto optionalText = [](const auto& value) {
-        if (!value) return std::string("-");
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>)
-            return *value;
+    // An empty optional prints as a bare "-"; a string is put in quotes, so that one holding "-"
+    // differs from none, a mode goes by its name, and any other value through std::to_string. The
+    // if constexpr picks the branch at compile time, so to_string is never instantiated for a
+    // string or a mode.
+    const auto optionalText = [](const auto& value) -> std::string {
+        if (!value) return "-";
+        using Value = std::decay_t<decltype(*value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            return inQuotes(*value);
+        else if constexpr (std::is_same_v<Value, demodulation::Mode>)
+            return std::string(demodulation::modeRow(*value).name);
         else
             return std::to_string(*value);
     };
-    // The command name comes first, then each field as name=value with bools as 0 or 1. Comparing
-    // two of these strings makes gtest show every field of both lines side by side, not just a
-    // bare inequality.
-    std::string text = std::string(app::archiveCommandName(c.command));
-    text += " archive=" + optionalText(c.archiveFile) + " config=" + optionalText(c.configFile);
-    text += " files=";
-    for (const std::string& file : c.files) text += file + ",";
-    text += " satnogs=" + std::to_string(c.isSatnogsExport) + " out=" + optionalText(c.outDir);
-    text += " from=" + optionalText(c.span.fromMs) + " to=" + optionalText(c.span.toMs);
-    text += " channel=" + std::to_string(c.channel) + " points=" + optionalText(c.points);
-    text += " full=" + std::to_string(c.isFullCheck) + " help=" + std::to_string(c.isHelpWanted) +
-            " version=" + std::to_string(c.isVersionWanted);
-    text += " team=" + optionalText(c.teamConnection) + " station=" + optionalText(c.stationName);
+    // The milliseconds are what is compared; the calendar time beside them is for the reader.
+    const auto timeText = [](const std::optional<std::int64_t>& ms) -> std::string {
+        if (!ms) return "-";
+        return std::to_string(*ms) + " (" +
+               system::utcText(system::utcTimeOf(*ms), system::UtcShape::Iso) + ")";
+    };
+    // Each field stands on a line of its own as name=value, with bools as 0 or 1. Comparing two of
+    // these texts makes gtest add a line diff, which points at the fields that differ.
+    std::string text;
+    const auto addField = [&text](std::string_view name, const std::string& value) {
+        text += name;
+        text += "=" + value + "\n";
+    };
+    addField("command", std::string(app::archiveCommandName(c.command)));
+    addField("archive", optionalText(c.archiveFile));
+    addField("config", optionalText(c.configFile));
+    for (const std::string& file : c.files) addField("file", inQuotes(file));
+    addField("satnogs", std::to_string(c.isSatnogsExport));
+    addField("audio-mode", optionalText(c.audioMode));
+    addField("audio-channel", std::to_string(c.audioChannel));
+    addField("audio-start", timeText(c.audioStartMs));
+    addField("out", optionalText(c.outDir));
+    addField("from", timeText(c.span.fromMs));
+    addField("to", timeText(c.span.toMs));
+    addField("channel", std::to_string(c.channel));
+    addField("points", optionalText(c.points));
+    addField("full", std::to_string(c.isFullCheck));
+    addField("help", std::to_string(c.isHelpWanted));
+    addField("version", std::to_string(c.isVersionWanted));
+    addField("team", optionalText(c.teamConnection));
+    addField("station", optionalText(c.stationName));
     return text;
 }
 
@@ -79,9 +125,11 @@
 // A usable line must give no error at all, and every field described must match, defaults
 // included.
 TEST_P(UsableCommandLine, MeansWhatItSays) {
-    const app::ParsedArchiveCommandLine parsed = parse(GetParam().arguments);
+    const UsableCase& c = GetParam();
+    SCOPED_TRACE(argumentsText(c.arguments));
+    const app::ParsedArchiveCommandLine parsed = parse(c.arguments);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(describe(parsed.commandLine), describe(GetParam().expected));
+    EXPECT_EQ(describe(parsed.commandLine), describe(c.expected));
 }
 
 // The name generator turns each case name into the test name. The names must therefore stay unique
@@ -148,10 +196,13 @@
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
-// Only the message is checked here; whatever commandLine the parser fills in beside a refusal is
-// not examined.
+// Only the message is checked here. Whatever commandLine the parser fills in is shown with a
+// failure, to tell what a line accepted by mistake was taken for, but it is not checked.
 TEST_P(BadCommandLine, IsRefusedWithOneLine) {
-    EXPECT_EQ(parse(GetParam().arguments).error, GetParam().error);
+    const BadCase& c = GetParam();
+    SCOPED_TRACE(argumentsText(c.arguments));
+    const app::ParsedArchiveCommandLine parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.error, c.error) << "parsed as:\n" << describe(parsed.commandLine);
 }
 
 // ChannelNegative puts "--" first so that "-1" reaches the parser as an operand rather than as an
@@ -236,6 +287,7 @@
 // ARCHIVE=no or NO overridden by --archive.
 TEST_P(ArchiveFileChoice, FollowsTheOptionThenTheSettings) {
     const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(argumentsText(c.arguments) + "\nsettings: " + inQuotes(c.configText));
     // The settings are parsed from the case's text in memory, and no file is read. path is set by
     // hand only because the refusal quotes it.
     context::LoadedConfig config;
@@ -245,10 +297,12 @@
     // takahe7/archive.sqlite when nothing else names a file.
     const context::ConfigEnvironment environment{"", "", "/home/op", "/data/op"};
 
-    // The parse error is not checked. Every case here is a usable command line, so commandLine is
-    // meaningful.
+    // Every case here must be a usable command line. With a refused one commandLine would mean
+    // nothing, and the choice made from it would only hide the mistake in the case.
+    const app::ParsedArchiveCommandLine parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.error, "");
     const app::ArchiveChoice choice =
-        app::chooseArchiveFile(parse(c.arguments).commandLine, config, environment);
+        app::chooseArchiveFile(parsed.commandLine, config, environment);
 
     // Both sides are turned into optional<std::string> so that gtest can compare and print them.
     // The path is compared as text, so a relative name such as mine.sqlite must stay relative.
@@ -301,6 +355,16 @@
     *os << c.name;
 }
 
+// All that a run left behind. The scratch folder with the captured output is removed at the end of
+// the test, so a failure has to show it.
+std::string runText(const ProgramRun& run) {
+    std::string text = "exit status: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (none of the program's own)";
+    text += "\nstandard output: " + inQuotes(run.out);
+    text += "\nstandard error: " + inQuotes(run.err);
+    return text;
+}
+
 class UsageExit : public testing::TestWithParam<UsageExitCase> {};
 
 // Exit status 2 with the message on standard error, nothing on standard output, and no archive
@@ -321,13 +385,17 @@
 
     // This is the built program itself, so the exit status and both output streams are real.
     const ProgramRun run = runProgram(TAKAHE_ARCHIVE_EXE, arguments, scratch.runsFolder());
+    SCOPED_TRACE(argumentsText(arguments) + "\nsettings: " + inQuotes(c.configText) + "\n" +
+                 runText(run));
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(c.errorStart)) << run.err;
+    // Compared as texts of one length, so that a failure shows the start expected as well.
+    EXPECT_EQ(run.err.substr(0, c.errorStart.size()), c.errorStart);
     // With no archive on disk, the error must have ended the program before any archive was opened
     // or created; the same path is checked whether or not it was named.
-    EXPECT_FALSE(std::filesystem::exists(scratch.archive()));
+    EXPECT_FALSE(std::filesystem::exists(scratch.archive()))
+        << "there is an archive at " << scratch.archive().string();
 }
 
 // FetchWithoutSettings expects all three key errors from one run, in the order of the keys, rather
